The tests for clearing the high scores are hard to diagnose when they fail. The rows of the scripted test carry no name, and two of them share the same answer. In the test with the real confirmation box, a missing button or an unexpected window leaves the modal loop waiting, so the run hangs instead of failing. That test also accepts any changed file as a cleared one. Failures should name the case and say what was found, a box left open should be reported and closed, and the file contents should be checked exactly.

The worst weakness is in the test that uses the real confirmation box. The callback made by `click` walks over `box->buttons()` and clicks the one whose text equals the caption. If no text matches, it does nothing and says nothing. The box is modal, so `runMenuCommand("mnuClearHighs")` does not return until something closes it, and nothing does. A wrong caption therefore shows up as a stuck test run rather than as a failure.

The timer callback has the same gap one level up. It acts when `QApplication::activeModalWidget()` is a `QMessageBox` and silently ignores any other window. If the command opened some other dialog, `answered` would stay false, but the `EXPECT_TRUE(answered)` that should report this would never be reached. So each way of not answering has to produce a failure and also let the modal loop end.

Take the row "Clear High Scores" and suppose the button's text became "Clear Scores". Under the present lines no button is clicked and the box stays up. Under the new lines the callback reports that there is no button "Clear High Scores" and lists the captions it found, "Clear Scores" among them. The timer callback then sees that the box is still visible, reports that too, and ends it with `done(QDialog::Rejected)`. I use `done` there because `close()` on a message box can be refused when the box has no escape button, and this path must not depend on how the box is set up. For a window that is not a message box, the failure gives its class name and the window is closed.

The visibility check goes after every answer, not just after the button clicks. The close box, Escape and Return rows can also leave the box open if its key or close handling changes. On the good path a click, a key press or a close hides the box synchronously, so `isVisible()` is already false and the check adds nothing. The box itself should still exist at that point, because the callback runs inside the box's own event loop.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, while its lambda captures `answered` and `c` by reference. If the command returns without showing a box, the pending callback outlives that pass of the loop and can fire later, writing through a reference to a variable that is gone. A `QObject` local to the pass, given as the context, drops the pending call when the pass ends. I declare it after `answered`, so it is destroyed first.

The last check compares two booleans: whether the file differs from "old A", and `c.clears`. If clearing left the file empty, the present comparison is true against true and passes. Comparing the contents with `HighScoreTable::defaultText()` for the clearing row, and with "old A" for the others, makes the same empty file fail and prints both byte strings. This is stricter than before, since the default table is not "old A". The scripted test's comment about both files being reset should rest on the same default text, so the expectation matches what the command does today.

In the scripted test the rows are only an answer, a style and a flag. Two of them use `DialogButton::Cancel` and differ only in the style, `GameA` against `SpellingList`, so the answer alone cannot tell them apart. I give each row a name and open each pass with `SCOPED_TRACE`. A trace is better than extending individual messages because it also reaches checks that stream nothing, including a fatal one. The real-box loop uses the same device, so failures raised inside the callbacks carry the row's name without having to be passed it.

No program code changes, and the answers and the expected outcomes of the rows stay as they are. What the tests pin down is that only the "Clear High Scores" button produces the default table, while the other four ways of answering leave "old A" in place. To check the new failure paths, I would temporarily misspell one caption in a row and confirm that the test ends with a named failure.

@@ -409,18 +409,19 @@
 
     // Cancel is the "Clear High Scores" button, so only the Cancel answer clears; Action and
     // Closed keep the scores.
-    struct Case { DialogButton answer; int style; bool clears; };
+    struct Case { const char* how; DialogButton answer; int style; bool clears; };
     const Case cases[] = {
-        {DialogButton::Action, gamestyle::GameA, false},
-        {DialogButton::Closed, gamestyle::GameB, false},
-        {DialogButton::Cancel, gamestyle::GameA, true},
-        {DialogButton::Cancel, gamestyle::SpellingList, true},
+        {"keep, Game A", DialogButton::Action, gamestyle::GameA, false},
+        {"closed, Game B", DialogButton::Closed, gamestyle::GameB, false},
+        {"clear, Game A", DialogButton::Cancel, gamestyle::GameA, true},
+        {"clear, Spelling List", DialogButton::Cancel, gamestyle::SpellingList, true},
     };
     const QString fileA = Module1::DataFile("HighScores.xml");
     const QString fileB = Module1::DataFile("HighScores2.xml");
     const QString spelling = Module1::DataFile("Spelling.ini");
     const QString oldTable = "<HighScores><List><Name>Ann</Name><Score>9</Score><Date>x</Date></List></HighScores>";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Files and both in-memory tables are reset before each case.
         testenv::writeFile(fileA, "old A");
         testenv::writeFile(fileB, "old B");
@@ -466,12 +467,20 @@
 TEST_F(WelcomeWindow, ClearHighScoresRealBoxClearsOnlyOnItsButton)
 {
     struct Case { const char* how; std::function<void(QMessageBox*)> answer; bool clears; };
-    // The returned callback clicks the box's button whose text equals the caption.
+    // The returned callback clicks the box's button whose text equals the caption. When there is
+    // none, it reports the captions the box does have.
     const auto click = [](const char* caption) {
         return [caption](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(caption))
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QLatin1String(caption)) {
                     b->click();
+                    return;
+                }
+                captions.append(b->text());
+            }
+            ADD_FAILURE() << "no button \"" << caption << "\" in the box, which has: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
         };
     };
     const Case cases[] = {
@@ -493,20 +502,35 @@
     frmMain* w = welcome();
     for (const Case& c : cases) {
         testenv::writeFile(fileA, "old A");
+        SCOPED_TRACE(c.how);
         bool answered = false;
+        // The pending call goes with this object, so it never outlives the pass it refers to.
+        QObject context;
         // The zero-delay timer fires from the modal box's own event loop, where activeModalWidget
-        // is the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answered = true;
-                c.answer(box);
+        // is the box. A window left open would block the test, so it is reported and closed.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answered = true;
+            c.answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the answer";
+                box->done(QDialog::Rejected);
             }
         });
         w->runMenuCommand("mnuClearHighs");
         // answered proves that the box really appeared.
-        EXPECT_TRUE(answered) << c.how;
-        // The file changes only when the answer is "Clear High Scores".
-        EXPECT_EQ(testenv::readFile(fileA) != "old A", c.clears) << c.how;
+        EXPECT_TRUE(answered) << "no confirmation box was answered";
+        // The file becomes the default table only when the answer is "Clear High Scores".
+        const QByteArray expected = c.clears ? HighScoreTable::defaultText().toUtf8() : QByteArray("old A");
+        EXPECT_EQ(testenv::readFile(fileA), expected);
     }
 }
 
